The tests of kestivo-convert make successful crops only with the screenshot button's own area, which lies well inside the picture. Nothing checks a crop that ends exactly at the picture's right and bottom edges, hangs over them, or starts just past them, although the program states that the PNG holds the crop as far as it lies on the picture. Please cover these cases, including the pixels kept and the size the program predicts. The conversion without a colour limit should also have its whole picture compared, not just three pixels.

The crop is the option where an off-by-one is easiest to make, and the tests exercise it in a narrow way. The few-colour test expects a 660 by 428 PNG taken from 2,95, which lies inside the 665 by 545 test picture. The failing case near the end of the `BadCase` list starts at 700,600, which is far past both edges. Nothing between these two is pinned down, so a tool that rejected an overhanging crop, or padded it with blank pixels, could pass.

The intended behaviour is already stated. `ConvertedSize` in `kestivo/converter.h` is documented as the size of the PNG the converter makes: the crop, as far as it lies on the picture. So an overhanging crop is legitimate input that is clipped, and only a crop with nothing on the picture is an error. I want the tests to hold the tool to that sentence, and to hold `ConvertedSize` to the same numbers, because the two are probably computed in separate places.

The second weakness is in `WithoutColourLimitOrDeleteKeepsColoursAndSource`. It promises that colours are kept, but it looks at three pixels: 0,0, the marker at 2,95 and the gradient's last pixel at 499,399. A fault elsewhere in the gradient would go unnoticed. The few-colour test beside it already compares every pixel, with grey expected to be transparent and everything else expected to be exact.

That loop is what the crop cases need as well, so I move it into a helper, `ExpectSamePicture`, rather than write it a third time. It takes the PNG and the part of the source it must show, asserts equal sizes first, and then walks the pixels. The size assertion matters because a wrong size would otherwise lead to `pixel()` calls outside the image. The helper converts the PNG to `Format_ARGB32` itself, so a caller need not care whether the file was read as a palette or as a true-colour image.

The helper uses `ASSERT_EQ`, which only returns from the helper and not from the test that calls it. I make the call the last statement in each test, so nothing runs on after a failure. Stopping at the first wrong pixel is also what the present loop does, and it avoids tens of thousands of messages when an image is shifted by one column.

In the test without a colour limit, I keep the assertions on 0,0 and on `kMarker`, because they state expected values that do not depend on drawing the source again. The check at 499,399 compares with `ScreenshotLike()` anyway, so the comparison of the whole picture contains it. In the few-colour test the literal size assertion stays, and the helper checks the same pixels against the same expectations as before.

For the crops I use a parameterised suite, `CropOption`, modelled on the way the bad command lines are listed. Each case holds the crop given to the tool and the rectangle that should remain. I write the kept rectangle out by hand instead of computing it with `QRect::intersected`, because an expected value computed the same way as the tool probably computes it would prove less. The test then compares `ConvertedSize` with the kept size and the PNG with that part of the source.

Take the crop 400,300 with size 400 by 100 on the 665-pixel-wide picture. It would reach column 799, but the last column is 664, so 265 columns remain and the PNG should be 265 by 100. Under the present tests this input is never tried, so any outcome goes unnoticed. Under the new ones, a 400 by 100 PNG with filler on the right fails at the size assertion, and a nonzero exit status fails before that.

The corner needs its own pair of inputs. A crop of 10 by 10 at 664,544 keeps exactly one pixel, the last one, and must succeed. A crop of 10 by 10 starting at column 665 keeps nothing, and neither does one starting at row 545, so both must end with status 1 and the message that the crop area lies outside. Together they fix the boundary from both sides, which the existing 700,600 case cannot do because it is outside in both directions at once. I therefore move only one coordinate out of the picture in each of the new failing cases.

Two more cases guard against clipping too much. The crop 600,94 with size 65 by 451 ends exactly at the corner, since 600 plus 65 is 665 and 94 plus 451 is 545, so it must come back whole. Its top row is the black band of the test picture, which makes a vertical shift visible even though the rest of that area is grey. The crop 2,95 with size 1 by 1 keeps only the marker and shows that a single opaque pixel is cropped from the right place.

I leave out crops with a negative origin. The option's numbers clearly have ranges, but I have not confirmed whether a negative left or top is rejected on the command line or clipped, and a test should not settle that by accident. I also leave `-colors` out of the crop cases, because colour reduction would blur the comparison. With exact colours, a shift by one pixel shows up in the gradient straight away. They do pass `-transpcolor` with 240, 240, 240, so that the helper's rule for grey applies to them.

The only new include is `QRect`, because the file now names that type itself. `ConvertedSize` comes from a header that the test support already includes, and the support code already calls `ConverterArguments` from the same header, so I expect no change to the build. The tool itself needs no change: the new expectations follow from its documented clipping and from the error it already gives for a crop outside the picture.

@@ -4,12 +4,29 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
 using namespace kestivo::convert_test;
+
+// Compares a PNG whose colours were not reduced with the part of the source it must show:
+// button-face grey fully transparent, every other pixel opaque and of the exact colour.
+void ExpectSamePicture(const QImage& png, const QImage& source) {
+    ASSERT_EQ(png.size(), source.size());
+    // Converted so that pixel() carries alpha whatever format the PNG was read in.
+    const QImage got = png.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb want = source.pixel(x, y);
+            if (want == qRgb(240, 240, 240))
+                ASSERT_EQ(qAlpha(got.pixel(x, y)), 0) << x << "," << y;
+            else
+                ASSERT_EQ(got.pixel(x, y), want) << x << "," << y;
+        }
+}
 
 // Before each test, the gradient picture is written as a bitmap into a fresh temporary folder.
 // Tests may overwrite it with other pictures.
@@ -80,15 +97,7 @@
     EXPECT_TRUE(QFile::exists(Bitmap()));
     const QImage png(Png());
     ASSERT_EQ(png.size(), QSize(660, 428));
-    const QImage source = ScreenshotLike(false).copy(2, 95, 660, 428);
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) {
-            const QRgb want = source.pixel(x, y);
-            if (want == qRgb(240, 240, 240))
-                ASSERT_EQ(qAlpha(png.pixel(x, y)), 0) << x << "," << y;
-            else
-                ASSERT_EQ(png.pixel(x, y), want) << x << "," << y;
-        }
+    ExpectSamePicture(png, ScreenshotLike(false).copy(2, 95, 660, 428));
 }
 
 TEST_F(ConvertTool, WithoutColourLimitOrDeleteKeepsColoursAndSource) {
@@ -102,8 +111,8 @@
     ASSERT_EQ(png.size(), QSize(665, 545));
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     EXPECT_EQ(png.pixel(2, 95), kMarker);
-    // 499,399 is the gradient's last pixel, at 100 + 399 and 200 + 199.
-    EXPECT_EQ(png.pixel(499, 399), ScreenshotLike().pixel(499, 399));
+    // The whole picture, the gradient's many colours included.
+    ExpectSamePicture(png, ScreenshotLike());
 }
 
 // Reduced colours come out alike on every run, byte for byte.
@@ -127,6 +136,43 @@
             EXPECT_EQ(bytes, first) << "run " << run;
     }
 }
+
+struct CropCase {
+    const char* name;
+    QRect crop; // as given to -crop
+    QRect kept; // the part of it on the 665 by 545 picture
+};
+
+void PrintTo(const CropCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CropOption : public ConvertTool, public ::testing::WithParamInterface<CropCase> {};
+
+TEST_P(CropOption, KeepsThePartOnThePicture) {
+    const QRect crop = GetParam().crop;
+    const QRect kept = GetParam().kept;
+    QStringList args{"-out", "png", "-transpcolor", "240", "240", "240", "-crop"};
+    for (const int number : {crop.x(), crop.y(), crop.width(), crop.height()})
+        args.append(QString::number(number));
+    const ToolRun run = Convert(args + QStringList{Bitmap()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage picture = ScreenshotLike();
+    // The size the program predicts must be the one the tool makes.
+    EXPECT_EQ(kestivo::screenshot::ConvertedSize(picture.size(), crop), kept.size());
+    ExpectSamePicture(QImage(Png()), picture.copy(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, CropOption,
+    ::testing::Values(
+        CropCase{"MarkerOnly", {2, 95, 1, 1}, {2, 95, 1, 1}},
+        CropCase{"FlushWithTheCorner", {600, 94, 65, 451}, {600, 94, 65, 451}},
+        CropCase{"PastTheRightEdge", {400, 300, 400, 100}, {400, 300, 265, 100}},
+        CropCase{"PastTheBottomEdge", {100, 350, 50, 400}, {100, 350, 50, 195}},
+        CropCase{"LastPixelOnly", {664, 544, 10, 10}, {664, 544, 1, 1}},
+        CropCase{"LargerThanThePicture", {0, 0, 1000, 1000}, {0, 0, 665, 545}}),
+    [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -193,6 +239,15 @@
                 {"-D", "-crop", "700", "600", "10", "10"},
                 1,
                 "crop area lies outside"},
+        // Column 665 and row 545 are the first ones outside the picture.
+        BadCase{"CropJustRightOfThePicture",
+                {"-D", "-crop", "665", "0", "10", "10"},
+                1,
+                "crop area lies outside"},
+        BadCase{"CropJustBelowThePicture",
+                {"-D", "-crop", "0", "545", "10", "10"},
+                1,
+                "crop area lies outside"},
         BadCase{"MissingSource",
                 {"NOFILE", "-D", "/nonexistent/vevid_e_05032018.bmp"},
                 1,
